Assigning a dict to a Url's params can store the same parameter name twice. A str subclass may define its own `__eq__` and `__hash__`, so one dict can hold two keys with the same text, and each becomes a separate parameter. Params read back as a dict show only the last value, so the record disagrees with what Python sees, although its keys are meant to be unique. Items whose keys have equal text should become one parameter, with the later value at the earlier position. Dicts with many parameters must still convert in roughly linear time.

`dict_to_params` walks the dict with `PyDict_Next` and, for every item, passes `out.emplace_back()` to `item_to_param`. That function assigns the key's text to the new parameter and converts the value into it. Nothing compares the new key with the keys already stored, so the number of parameters always equals the number of items visited. The code relies on the dict to keep the names distinct.

That reliance is not quite sound. A dict keeps its keys distinct under their own `__eq__` and `__hash__`, while the record stores only their UTF-8 text. For plain str keys the two notions agree. A str subclass can compare and hash by identity, though, and then two keys with the same characters sit side by side in one dict. `kinds::Text::convert` accepts subclasses, so both keys reach the record.

There is a second, rarer route. Converting a value may call its `repr()`, and that Python code can alter the dict being walked. The two checks in the loop compare the size and count the entries seen, but neither looks at which keys come up. If the dict starts with an unused entry, and a `repr()` clears it and inserts the same keys in another order, the walk can meet a key it has already converted without either check firing.

The record type documents its parameters as being in order of first appearance with unique keys, so a duplicate breaks a promise that other code may lean on. It is also hard to notice from Python. `params_to_dict` builds its result with `dict_from_pairs`, where a later equal key replaces the value and keeps the first position, so the getter hides the extra parameter. Anything that walks the record directly, such as record equality, still sees both.

Take a subclass `Tag` of str that hashes and compares by identity, and the dict `{Tag("a"): 1, Tag("b"): 2, Tag("a"): 3}`. Today the record receives three parameters: `a` with 1, `b` with 2 and `a` with 3. Reading it back gives `{"a": 3, "b": 2}`, which has two items. With the new behaviour the record holds exactly two parameters, `a` with 3 and then `b` with 2, so the stored form and the Python form agree.

The rule for which item wins follows from that reading side. Keeping the first value would change what Python gets back today, and raising an error would reject dicts that are accepted now. Letting the later value win at the earlier position leaves the dict that Python reads the same as before, and only the hidden duplicate disappears.

I considered checking for duplicates only once a key that is not an exact str has been seen, since exact strs cannot collide within one unchanged dict. That would spare ordinary dicts any comparison, but it misses the case where a `repr()` rebuilds the dict during the walk. Checking every key needs no argument about who might have modified the dict, so I prefer it, provided that the check is cheap.

For the usual handful of parameters it is cheap. A scan over at most 16 stored keys uses `Text` equality, which compares lengths before it looks at any bytes, and it allocates nothing. A scan alone would become quadratic for a large dict, so beyond 16 parameters I switch to a `std::unordered_map` from key text to parameter. For a dict with 18 distinct keys, the first 17 lookups scan, because at most 16 parameters are stored when each of them runs. The 18th lookup finds 17 stored, builds the index from those, and the parameter it then creates is entered in the index as well.

I put this in a small class, `UniqueParams`, which wraps the output vector for the duration of one conversion. Its `value_for` returns the value to fill for a key, whether that value belongs to an existing parameter or to a fresh one at the end. `item_to_param` then only converts the key and passes that value to `object_to_query_value`. The iteration loop keeps its shape and both of its error checks.

The index needs care with lifetimes. Its keys are views of the stored `Text` objects, and a short `Text` keeps its bytes inside the object, so a vector reallocation would leave those views dangling. The constructor therefore reserves room for the parameters already present plus the dict's size. The loop raises before it converts more items than that size, and a repeated key creates no parameter, so the vector never outgrows the reserved room. A stored key is also never reassigned. The views do not point into the Python key, which is held only while its own item converts.

Converting into an existing value raises the question of what a failure does to it. `object_to_query_value` writes `out` only at the point where it is about to return true, so if the second value's `repr()` raises, the first value stays. The output is documented as partial after a failure anyway, but this property now matters for a value that is already filled, so I want it stated in a comment beside the function.

One detail of the failure path shifts. Today the parameter is appended before its key is converted, so a key that is not a str leaves an empty parameter at the end of the partial output. In the new order the key is converted first and no parameter is created for it. The exception is the same, and a caller that discards partial output, as the setter probably does, notices nothing.

Allocation failure needs no new handling. Growing the vector can already throw `std::bad_alloc`, and the index can throw only the same exception. It should still be confirmed that every entry point reaching this function runs inside `guarded`, but that requirement exists already. The header's description, the dict's items in iteration order, still fits because each surviving parameter stays where its key first came up.

A test should assign the `Tag` dict above and compare the Url with one assigned `{"a": 3, "b": 2}`, since reading params back passes today and would prove nothing alone. A second test should use more than 17 keys and repeat an early one and a late one, so that the index is exercised both for parameters present when it is built and for those entered afterwards. A third should mix a `Tag("a")` with a plain `"a"`. Ordinary dicts should keep their order and values on both sides of the 16-parameter boundary, and a size change during iteration should still raise its `RuntimeError`.

@@ -1,8 +1,10 @@
 // Conversion of query parameters between the core's typed values and Python objects.
 #include "url/query_value_object.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "frame/cached.h"
 #include "frame/dict_from_pairs.h"
@@ -64,6 +66,8 @@
   return true;
 }
 
+// `out` may already hold the value of an earlier item with the same key: it is written only on
+// success.
 bool object_to_query_value(PyObject* obj, zq::QueryValue& out) {
   if (obj == Py_None) {
     out = zq::QueryValue::none();
@@ -100,15 +104,69 @@
   return true;
 }
 
+// The parameters that one dict fills, each key once. The dict alone does not promise that: keys
+// of a str subclass with its own __eq__ and __hash__ may share one text, and a value's repr()
+// that rebuilds the dict may bring a key up again. The later item then replaces the value and
+// keeps the first position, as dict_from_pairs does on the way back.
+class UniqueParams {
+ public:
+  // `most` is the number of parameters value_for may add. Their room is reserved here, so that
+  // no parameter moves while the index points to it and to the bytes of its key.
+  UniqueParams(zq::QueryParams& params, std::size_t most) : params_(params) {
+    params_.reserve(params_.size() + most);
+  }
+  UniqueParams(const UniqueParams&) = delete;
+  UniqueParams& operator=(const UniqueParams&) = delete;
+
+  // The value to fill for `key`: that of the parameter which has this key already, or else of a
+  // new parameter at the end.
+  zq::QueryValue& value_for(std::string_view key) {
+    if (zq::QueryParam* known = find(key)) return known->value;
+    return add(key).value;
+  }
+
+ private:
+  // Up to this many parameters are compared one by one, which costs no allocation; more are
+  // found through the index.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  zq::QueryParam* find(std::string_view key) {
+    if (params_.size() <= kMaxScanned) {
+      for (zq::QueryParam& param : params_) {
+        if (param.key == key) return &param;
+      }
+      return nullptr;
+    }
+    if (index_.empty()) build_index();
+    const auto found = index_.find(key);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  zq::QueryParam& add(std::string_view key) {
+    zq::QueryParam& param = params_.emplace_back();
+    param.key.assign(key);
+    if (!index_.empty()) index_.emplace(param.key.view(), &param);
+    return param;
+  }
+
+  void build_index() {
+    index_.reserve(params_.capacity());
+    for (zq::QueryParam& param : params_) index_.emplace(param.key.view(), &param);
+  }
+
+  zq::QueryParams& params_;
+  // By the stored key's own bytes; empty until there are more than kMaxScanned parameters.
+  std::unordered_map<std::string_view, zq::QueryParam*> index_;
+};
+
 // One dict item. Key and value are held while they convert: a value's repr() may remove them
 // from the dict.
-bool item_to_param(PyObject* key, PyObject* value, zq::QueryParam& out) {
+bool item_to_param(PyObject* key, PyObject* value, UniqueParams& params) {
   PyRef held_key = PyRef::borrowed(key);
   PyRef held_value = PyRef::borrowed(value);
   std::string_view key_text;
   if (!kinds::Text::convert(key, key_text)) return false;
-  out.key.assign(key_text);
-  return object_to_query_value(value, out.value);
+  return object_to_query_value(value, params.value_for(key_text));
 }
 
 }  // namespace
@@ -126,10 +184,11 @@
 }
 
 // The interpreter's own dict iteration with its two checks: the size must not change, and no
-// more entries may come than there were at the start.
+// more entries may come than there were at the start. Items whose keys have the same text become
+// one parameter, with the later value at the earlier position.
 bool dict_to_params(PyObject* dict, zq::QueryParams& out) {
   const Py_ssize_t size = PyDict_Size(dict);
-  out.reserve(static_cast<std::size_t>(size));
+  UniqueParams params(out, static_cast<std::size_t>(size));
   Py_ssize_t position = 0;
   Py_ssize_t seen = 0;
   PyObject* key;
@@ -144,7 +203,7 @@
       PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
       return false;
     }
-    if (!item_to_param(key, value, out.emplace_back())) return false;
+    if (!item_to_param(key, value, params)) return false;
   }
 }
 
